The clip editor's tests mostly follow its switches one way. The kind goes to jump and never back to standing, a track is locked but never checked to unlock, and record mode is turned off in passing without a check. No test stops a preview or leaves the ends of the time range again, and a reloaded clip is compared for the recorded arm alone. A panel that got stuck after the first press would still pass. Please cover these return paths too and compare the other three limbs after a reload, keeping every present check.

The editor's panel is full of controls that go two ways, and the tests mostly press them once. In the selection test the last statements press `lockTrackButton` and expect `flip->locked()` to be true, and the test ends there. A lock handler that set the flag and never cleared it would pass. The same gap exists for the kind buttons and the step buttons.

The kind test shows it most clearly. It checks that `switchToJumpButton` is offered and `switchToStandButton` is not, presses the jump button, and checks the editor, the puppet, the stored clip and the swapped buttons. It then calls `OnKindSwitchClicked` with the kind the editor already has and expects the guid to stay. The stand button, which is active by then, is never pressed. A user who switches by mistake depends on exactly that button.

The way back needs the same five checks as the way there, with the values mirrored. Writing them out a third time would bury the sequence of actions, so I put them into a fixture helper, `ExpectKind`. For `Jump` it expects the jump button inactive and the stand button active, and for `Normal` the reverse. It compares the kind of the editor, the puppet and the stored clip with the one value it is given.

Moving those checks must not loosen any of them. After the switch to jump, the helper checks the same five things the test checks today, and the speech and the changed guid stay as separate expectations beside it. Before the switch the test becomes stricter, because it now also expects the editor, the puppet and the saved clip to be `Normal`, where today it looks only at the two buttons.

For the return I repeat the preparation the test already uses: set a speech line, take a snapshot, save, then press the button. I use a second line, "land", instead of reusing "hop". If the return put back an old line, "hop" would hide the mistake, while "land" exposes it. I do not compare the guid after the return, since how the store names a clip is not the point here. The kind read back from the store is what matters.

Record mode needs a case of its own. The recording test turns it on, checks `snapshotMode()` is false, and records a drag. The panel's own description says that live recording happens while a part is held in record mode, so a hand dragged after the mode is off again must leave the arm's track empty. The new case presses the mode button twice, checks the flag after each press, and then drags the hand by (-60, 50).

A check that nothing was recorded could pass for the wrong reason if the pointer missed the hand. I therefore also expect the hand's screen x to be smaller after the drag than before it. With that in place, zero sections, an unmoved cursor and `advancing()` being false really describe a pose change without a recording. A press of the snapshot button afterwards has to give the arm's track at least one section, which shows that the posed arm can still be kept.

The reload check has a similar one-sidedness. After `OnRefreshStatesFromSelected` only the right arm's bytes are compared with its stored part. A loader that mixed up limbs could leave data in a neighbour unnoticed. I compare the left arm and both legs with their own stored parts as well, through the same `LimbAnimationTrackController` cast and `SerializeToBytes` call. I leave out the other track types, because I would first have to check how they serialize.

In the step button test the cursor is set to 0, where backward is disabled, and then to 10, where forward is disabled. The test stops with forward disabled. Setting the cursor to 1.25 again must enable both buttons, and a press of forward must give 1.5, which is the result the same test already expects from 1.25 at its beginning. Under the present lines, a forward button that stays disabled after reaching 10 goes unnoticed. Under the new ones, the interactable check and the 1.5 check both fail.

The preview is the remaining one-way path. `RagdollUIController` declares `StopAnimationForCharacter`, and its description says that a clip started through the puppet turns `reflect` off until the clip ends. So after a stop the character should no longer be playing and `reflect` should be true again. I run start and stop twice in one case, so that a preview which can be stopped but not started again is caught too.

That case must not succeed merely because the clip ran out. The snapshots are at 1 and 3 seconds, and the test requires the end time to exceed 1 second. It runs 3 frames of play and then allows at most 30 frames after the stop. That is 33 frames of a sixtieth of a second, or 0.55 seconds, well before the end of the clip. `StepUntil` would allow 600 frames by default, which is long enough for the clip to finish by itself, so I pass the smaller limit. I allow some frames rather than none because the stop probably takes effect through the playback component, and its timing is not what I want to fix here.

The preview case needs a snapshot at a chosen time, and two tests already spell that out as a cursor move, a `passEnd` variable and a `TakeSnapshot` call. I give the fixture `SnapshotAt` and use it in all three. In the test of the failing save the result of the snapshot is ignored today. There it becomes an `ASSERT_TRUE`, so a snapshot that was refused is reported at once and not as a puzzling failure of the dirty check later.

One alternative was a single long test that presses every control twice. I decided against it because a failure in the lock would then hide the state of the kind switch, and the existing tests already hold the right starting state for most of these steps. Only the drag outside record mode and the stopped preview need a fresh clip, so only they become new cases.

Nothing outside the tests has to change, since every call used is either made here already or declared publicly by the editor, the puppet or the engine. Some expectations rest on the panel's handlers treating both directions alike, which the single lock button and the paired kind buttons strongly suggest. The comment at the head of the tests lists what they cover, so I extend it with the return paths.

@@ -1,7 +1,8 @@
 // The clip editor's scene and editing panel, driven by the pointer: start-up (the character, the puppet, fifteen
 // clips), recording a limb by dragging its hand in record mode and saving it, the cursor's step buttons, the
 // selection of sections, the kind switch, a save the store cannot write, simple mode's one-pose clips, the
-// return to the lobby, and a preview that outlives the tracks it was made from.
+// return to the lobby, a preview that outlives the tracks it was made from, and the way back of what is switched
+// on: the record mode, a lock, the jump kind and a preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,22 @@
         for (const auto& p : pack.tracks)
             if (p.t == t) return &p;
         return nullptr;
+    }
+
+    // Moves the cursor and takes a snapshot of one part there.
+    bool SnapshotAt(BaseAnimationTrack* track, float t) {
+        editor->timeCursor->SetValue(t);
+        float passEnd = 0;
+        return track->TakeSnapshot(-1, passEnd);
+    }
+    // The editor, its puppet and the stored clip are of this kind, and the panel offers the other kind alone.
+    void ExpectKind(ECustomAnimKind kind) {
+        const bool jump = kind == ECustomAnimKind::Jump;
+        EXPECT_EQ(editor->animationKind(), kind);
+        EXPECT_EQ(puppet->animationKind(), kind);
+        EXPECT_EQ(Stored(selector->selectedGuid()).kind, kind);
+        EXPECT_EQ(editor->switchToJumpButton->gameObject().activeSelf(), !jump);
+        EXPECT_EQ(editor->switchToStandButton->gameObject().activeSelf(), jump);
     }
 
     testsupport::TempDir dir;
@@ -197,6 +214,38 @@
     arm = dynamic_cast<LimbAnimationTrackController*>(editor->FindTrack(ECustomAnimatable::RightArm));
     ASSERT_EQ(arm->sections().size(), 1u);
     EXPECT_EQ(arm->SerializeToBytes(), part->d);
+    // So do the limbs that were not touched.
+    for (ECustomAnimatable t : {ECustomAnimatable::LeftArm, ECustomAnimatable::LeftLeg, ECustomAnimatable::RightLeg}) {
+        auto* limb = dynamic_cast<LimbAnimationTrackController*>(editor->FindTrack(t));
+        ASSERT_NE(limb, nullptr);
+        const TrackData* stored = Part(pack, t);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(limb->SerializeToBytes(), stored->d);
+    }
+}
+
+TEST_F(EditorTest, AHandDraggedAfterRecordModeIsTurnedOffIsPosedButNotRecorded) {
+    Open();
+    NewClip();
+    EXPECT_TRUE(editor->snapshotMode());
+    Press(editor->recordModeButton.get());
+    EXPECT_FALSE(editor->snapshotMode());
+    Press(editor->recordModeButton.get());
+    EXPECT_TRUE(editor->snapshotMode());
+    auto* arm = editor->FindTrack(ECustomAnimatable::RightArm);
+    ASSERT_NE(arm, nullptr);
+    const engine::Vec2 rest = HandOf(puppet->rightArm);
+    const float parked = editor->cursor();
+    DragHand(puppet->rightArm, {-60, 50});
+    // The hand went along, the track and the cursor did not.
+    EXPECT_LT(HandOf(puppet->rightArm).x, rest.x);
+    EXPECT_EQ(arm->sections().size(), 0u);
+    EXPECT_FALSE(editor->advancing());
+    EXPECT_FLOAT_EQ(editor->cursor(), parked);
+    // A snapshot keeps the pose.
+    Press(editor->snapshotButton.get());
+    EXPECT_GT(arm->sections().size(), 0u);
+    EXPECT_TRUE(editor->anyDirtyTrack());
 }
 
 TEST_F(EditorTest, TheStepButtonsMoveToTheNeighbouringStepsAndStopAtTheEnds) {
@@ -213,17 +262,19 @@
     EXPECT_TRUE(editor->forwardTimeButton->interactable);
     editor->timeCursor->SetValue(10);
     EXPECT_FALSE(editor->forwardTimeButton->interactable);
+    // Away from the ends both work again.
+    editor->timeCursor->SetValue(1.25f);
+    EXPECT_TRUE(editor->backwardTimeButton->interactable);
+    EXPECT_TRUE(editor->forwardTimeButton->interactable);
+    Press(editor->forwardTimeButton.get());
+    EXPECT_FLOAT_EQ(editor->cursor(), 1.5f);
 }
 
 TEST_F(EditorTest, SectionsAreSelectedByTapAndTheSelectionFollowsDeletions) {
     Open();
     NewClip();
     auto* head = editor->FindTrack(ECustomAnimatable::Head);
-    for (float t : {1.0f, 3.0f}) {
-        editor->timeCursor->SetValue(t);
-        float passEnd = 0;
-        ASSERT_TRUE(head->TakeSnapshot(-1, passEnd));
-    }
+    for (float t : {1.0f, 3.0f}) ASSERT_TRUE(SnapshotAt(head, t));
     ASSERT_EQ(head->sections().size(), 4u);  // two snapshots, each with its filler
     Step(2);
     auto* last = head->sections().back().get();
@@ -252,6 +303,10 @@
     EXPECT_FALSE(editor->deleteSelectedButton->interactable);
     Press(editor->lockTrackButton.get());
     EXPECT_TRUE(flip->locked());
+    // The same button unlocks it.
+    EXPECT_TRUE(editor->lockTrackButton->interactable);
+    Press(editor->lockTrackButton.get());
+    EXPECT_FALSE(flip->locked());
 }
 
 TEST_F(EditorTest, SwitchingTheKindRebuildsTheTracksKeepsTheSpeechAndSaves) {
@@ -261,28 +316,50 @@
     Press(editor->snapshotButton.get());
     editor->Save();
     const std::string before = selector->selectedGuid();
-    EXPECT_TRUE(editor->switchToJumpButton->gameObject().activeSelf());
-    EXPECT_FALSE(editor->switchToStandButton->gameObject().activeSelf());
+    ExpectKind(ECustomAnimKind::Normal);
     Press(editor->switchToJumpButton.get());
-    EXPECT_EQ(editor->animationKind(), ECustomAnimKind::Jump);
-    EXPECT_EQ(puppet->animationKind(), ECustomAnimKind::Jump);
+    ExpectKind(ECustomAnimKind::Jump);
     EXPECT_EQ(puppet->speechCtrl->text(), "hop");
     EXPECT_NE(selector->selectedGuid(), before);
-    EXPECT_EQ(Stored(selector->selectedGuid()).kind, ECustomAnimKind::Jump);
-    EXPECT_FALSE(editor->switchToJumpButton->gameObject().activeSelf());
-    EXPECT_TRUE(editor->switchToStandButton->gameObject().activeSelf());
     // The kind it already is: nothing.
     const std::string jumpGuid = selector->selectedGuid();
     editor->OnKindSwitchClicked(ECustomAnimKind::Jump);
     EXPECT_EQ(selector->selectedGuid(), jumpGuid);
+    // And back to standing, with the speech of the moment.
+    Step(2);
+    puppet->speechCtrl->SetText("land");
+    Press(editor->snapshotButton.get());
+    EXPECT_TRUE(editor->Save());
+    Press(editor->switchToStandButton.get());
+    ExpectKind(ECustomAnimKind::Normal);
+    EXPECT_EQ(puppet->speechCtrl->text(), "land");
+}
+
+TEST_F(EditorTest, AStoppedPreviewGivesTheCharacterBackToThePuppet) {
+    Open();
+    NewClip();
+    auto* head = editor->FindTrack(ECustomAnimatable::Head);
+    for (float t : {1.0f, 3.0f}) ASSERT_TRUE(SnapshotAt(head, t));
+    Step(2);
+    ASSERT_GT(editor->globalEndTime(), 1.0f);
+    auto* player = scene->character()->GetComponent<CustomAnimPlaybackWrapper>();
+    EXPECT_TRUE(puppet->reflect);
+    // Twice: a stopped preview can be started again.
+    for (int round = 0; round < 2; ++round) {
+        puppet->PlayAnimationForCharacter(editor->tracks(), ECustomAnimKind::Normal);
+        Step(3);
+        ASSERT_TRUE(player->playing()) << "round " << round;
+        EXPECT_FALSE(puppet->reflect);
+        puppet->StopAnimationForCharacter();
+        // Within half a second, long before the clip would end by itself.
+        EXPECT_TRUE(eng().StepUntil([&] { return !player->playing() && puppet->reflect; }, 30)) << "round " << round;
+    }
 }
 
 TEST_F(EditorTest, ASaveTheStoreCannotWriteKeepsTheChangesAndTheEditorOpen) {
     Open();
     NewClip();
-    float passEnd = 0;
-    editor->timeCursor->SetValue(1);
-    editor->FindTrack(ECustomAnimatable::Head)->TakeSnapshot(-1, passEnd);
+    ASSERT_TRUE(SnapshotAt(editor->FindTrack(ECustomAnimatable::Head), 1));
     // The index cannot be written where a folder stands in its place.
     fs::remove(dir.File(CustomAnimManager::kIndexFile));
     fs::create_directory(dir.File(CustomAnimManager::kIndexFile));
